Starting the program with several existing score files as arguments opens none of them: the arguments are read as one file name with spaces, and the user gets an error about a file that does not exist. When the arguments name several existing files, the first that can be opened should open. The others should go below it in the history, and one box should name them. After a recovered backup, those files should all wait at the top of the history in their order. A single path split at its spaces must still work, and arguments that cannot be read as existing files must still be treated as one name.

FirstShown has two places that deal with the command line, and both begin with JoinArguments(args). That function puts a single space between all arguments and returns one string. It exists for a good reason: a path that was split at its spaces, such as "My" and "Song.swn", becomes "My Song.swn" again. The cost is that the function cannot express more than one file.

Take a working directory that holds a.swn and b.swn, and a start with the arguments "a.swn" and "b.swn". Today the joined name is "a.swn b.swn". OpenNamedFile pre-checks that name, PreCheckFile returns 1 for a file that is not found, the user sees an error, and FirstShown returns StartupOutcome::Nothing. Both files exist, yet neither is opened and neither reaches the history. The recovery branch fails in the same way: it reports the joined name as bad and adds nothing to the history.

The real difficulty is to tell several files from one split path, because an argument list alone does not say which it is. The file system can decide. I cut the arguments into consecutive runs so that each run, joined with spaces, names an existing regular file. Where several cuts are possible, the longest run from the left wins. If "My Song.swn" exists, it therefore remains one name even when separate files called "My" and "Song.swn" exist too, which is what happens today.

A simple greedy scan from the left is not quite enough. Suppose the files are "a", "a b" and "b c", and the arguments are "a", "b" and "c". Taking "a b" first leaves "c", which names nothing, although "a" followed by "b c" is a valid reading. NamedFiles therefore works from the last argument backwards. For each start it records the end of the longest run after which the remaining arguments can also be cut. The names are then read off from the front.

When no complete cut exists, I keep the present behaviour: all arguments joined are the one name, and the error quotes it. I considered opening the arguments that do exist and reporting the rest. However, if "My Song.swn" is missing while an unrelated "Song.swn" exists, that would open a score the user did not name. An error is better than a wrong file. This also means that a single argument always gives exactly that argument as the name, whether or not the file exists.

Trying every run costs a number of file checks that grows with the square of the argument count, and a shell wildcard can produce many arguments. The joined name grows with each argument, and Linux does not accept a path above 4096 bytes. The inner loop can therefore stop once the name is longer than that, which bounds the work for each starting argument without losing a possible file.

The same file may be named twice, perhaps under two spellings. HistoryName already gives the absolute form with links resolved, so NamedFiles compares those forms and keeps the first spelling. Without this, a start with "a.swn" and "./a.swn" would open the file and then announce that it was not opened.

On an ordinary start, the names are tried in order through OpenNamedFile until one opens. I prefer this to trying only the first name, because a damaged first file should not block the good ones after it. A file that fails the pre-check still gets its own error box. Moving on after a failed load is consistent with FirstShown as it stands, since a backup that will not load is already followed by an attempt to open the command-line file.

The files after the opened one belong below it in the history, and AddToHistory is the wrong tool for that. It puts the entry on top, makes it currentFile and may change fileDirectory, so the waiting files would displace the open score. I move the erase, insert and resize steps into PlaceInHistory, which takes the target index and touches only the list. AddToHistory calls it with index 0 and keeps its early return for an entry that is already at the top, so its results do not change.

In the recovery branch no named file is open, so the waiting files start at index 0. Today a single named file goes through AddToHistory there and becomes currentFile. I keep that for the first file that passes the check, and the later ones are placed at 1, 2 and so on. With one named file the history, currentFile and the message are therefore exactly as before. KeepForLater serves both situations and takes only the starting index as the difference.

The user must be told about the files that stayed closed, and one box per file would be tiresome. I use CommandLineNotOpened once, with the names on separate lines. CheckHistoryList already builds such a list of missing files in a loop, so that loop becomes JoinLines and both callers share it. The message now also appears on a start without a recovery and may carry several names. Its wording in the message table still has to be checked for that, although the message number and its single argument stay the same.

The pre-check followed by an error box stands in both OpenNamedFile and the recovery branch. The new helper needs it as well, so it becomes PassesPreCheck. The history holds nine entries, so on an ordinary start eight waiting files fit below the open one. A further file falls off the end of the list, but the box still names it, because it was not opened and dropping it silently would be worse.

With the example from above and a history of X and Y, the new code cuts the arguments into a.swn and b.swn and opens a.swn. The history becomes a.swn, b.swn, X, Y, the first two in their absolute form. One information box names b.swn, currentFile remains a.swn, and the outcome is OpenedCommandLine. If the backup was recovered instead, the history has the same order, the box names both files, and the outcome is Recovered. The main window passes its arguments straight to FirstShown, so it needs no change.

Tests should pin the two-file start with and without a recovered backup, including the order of the history, currentFile and the single box. They should also cover a split path whose joined name exists, a split path that does not exist and still gives one error with the joined name, and the overlapping names "a", "a b" and "b c". Two more cases are worth having: a first file that fails to open while the second succeeds, and one file named twice, which must open without any notice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -122,6 +123,17 @@
     return ec ? path : p.string();
 }
 
+namespace {
+// Puts `entry`, a name as HistoryName gives it, at index `place` of the history. Every older copy
+// is removed first, so entries stay unique: [A, B, C] with C put at 1 becomes [A, C, B]. A place
+// past the end means the end, and an entry beyond the history's length falls off.
+void PlaceInHistory(std::vector<std::string>& h, const std::string& entry, std::size_t place) {
+    h.erase(std::remove(h.begin(), h.end(), entry), h.end());
+    h.insert(h.begin() + static_cast<std::ptrdiff_t>(std::min(place, h.size())), entry);
+    if (h.size() > static_cast<std::size_t>(kHistoryLength)) h.resize(kHistoryLength);
+}
+}  // namespace
+
 void AddToHistory(AppState& app, const std::string& name) {
     if (name.empty()) return;
     const std::string entry = HistoryName(name);
@@ -133,12 +145,9 @@
     app.currentFile = entry;
     // Linux file names differ by case, so entries are compared exactly.
     if (!h.empty() && h.front() == entry) return;
-    // An entry already at the top needs no reordering. Otherwise every copy is removed before
-    // inserting, so entries stay unique: [A, B, C] with B added becomes [B, A, C], and a tenth
-    // distinct entry pushes the oldest off.
-    h.erase(std::remove(h.begin(), h.end(), entry), h.end());
-    h.insert(h.begin(), entry);
-    if (h.size() > static_cast<std::size_t>(kHistoryLength)) h.resize(kHistoryLength);
+    // An entry already at the top needs no reordering. Otherwise [A, B, C] with B added becomes
+    // [B, A, C], and a tenth distinct entry pushes the oldest off.
+    PlaceInHistory(h, entry, 0);
     app.currentFile = entry;
 }
 
@@ -157,6 +166,22 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// One name to a line, as the message boxes show a list of files.
+std::string JoinLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? "\n" : "") + names[i];
+    return text;
+}
+
+// Whether the file may be read as a score; when not, the user has been told why.
+bool PassesPreCheck(const std::string& path, Host& host) {
+    const int code = PreCheckFile(path, false);
+    if (code == 0) return true;
+    host.message(MsgType::Error, PreCheckMessage(code, path), Buttons::OK);
+    return false;
+}
 }  // namespace
 
 void CheckHistoryList(AppState& app, Host& host) {
@@ -177,10 +202,8 @@
         host.message(MsgType::Information, MessageText(msg::HistoryAllAvailable), Buttons::OK);
         return;
     }
-    std::string text = MessageText(msg::HistoryMissing);
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        text += (i ? "\n" : "") + missing[i];
-    text += MessageText(msg::HistoryDeleteMissing);
+    const std::string text = MessageText(msg::HistoryMissing) + JoinLines(missing) +
+                             MessageText(msg::HistoryDeleteMissing);
     if (host.message(MsgType::Confirmation, text, Buttons::YesNo) != Answer::Yes) return;
     // Only a Yes drops the missing entries; the resolved names stay either way.
     h.erase(std::remove_if(h.begin(), h.end(),
@@ -211,11 +234,7 @@
     // document is opened under the history's form of the name in currentFile. A file that passes
     // the check but then fails to open stays in the history.
     if (!MayOpenAnother(app, host)) return false;
-    const int code = PreCheckFile(path, false);
-    if (code != 0) {
-        host.message(MsgType::Error, PreCheckMessage(code, path), Buttons::OK);
-        return false;
-    }
+    if (!PassesPreCheck(path, host)) return false;
     AddToHistory(app, path);
     app.creating = false;
     if (!open || !open(app.currentFile, false)) return false;
@@ -258,13 +277,92 @@
     }
 }
 
-// Arguments are joined with single spaces, so a path split at its spaces is put back together:
-// {"My", "Song.swn"} gives "My Song.swn".
-std::string JoinArguments(const std::vector<std::string>& args) {
+// One more argument on a name, after a single space, so a path split at its spaces is put back
+// together: "My" and then "Song.swn" give "My Song.swn".
+void AppendArgument(std::string& name, const std::string& arg) {
+    if (!name.empty()) name += ' ';
+    name += arg;
+}
+
+// The arguments from index `first` up to, but not including, `last` as one name.
+std::string JoinArguments(const std::vector<std::string>& args, std::size_t first,
+                          std::size_t last) {
     std::string name;
-    for (const std::string& a : args)
-        name += (name.empty() ? "" : " ") + a;
+    for (std::size_t i = first; i < last; ++i)
+        AppendArgument(name, args[i]);
     return name;
+}
+
+// Linux accepts no longer path, so a longer run of arguments cannot name a file.
+constexpr std::size_t kLongestPath = 4096;
+
+// The files that the command line names, in its order. The arguments are cut into runs that each
+// name an existing file, the longest run first, so a path split at its spaces stays one name.
+// When they cannot be cut that way, all of them together are the one name, and the check before
+// opening tells the user what is wrong with it.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    if (args.empty()) return names;
+    const std::size_t n = args.size();
+    // runEnd[i] is the end of the run that starts at argument i, or 0 when the arguments from i
+    // on cannot be cut. Working backwards finds a cut wherever there is one.
+    std::vector<std::size_t> runEnd(n + 1, 0);
+    runEnd[n] = n;
+    for (std::size_t i = n; i-- > 0;) {
+        std::string name;
+        for (std::size_t j = i; j < n && name.size() <= kLongestPath; ++j) {
+            AppendArgument(name, args[j]);
+            // A later match replaces an earlier one: the longest run wins.
+            if (runEnd[j + 1] != 0 && Exists(name)) runEnd[i] = j + 1;
+        }
+    }
+    if (runEnd[0] == 0) {
+        names.push_back(JoinArguments(args, 0, n));
+        return names;
+    }
+    // Two spellings of one file are one file; the first spelling is kept.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < n; i = runEnd[i]) {
+        const std::string name = JoinArguments(args, i, runEnd[i]);
+        const std::string entry = HistoryName(name);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Puts files that were named but not opened into the history from index `place` on, in their
+// order, and lists them in one box. At place 0 no named file is open, and the first one put there
+// becomes the current file; below an open score only the list changes. A file that no longer fits
+// in the history is listed too, because it was not opened either.
+void KeepForLater(AppState& app, const std::vector<std::string>& names, std::size_t place,
+                  Host& host) {
+    std::vector<std::string> waiting;
+    for (const std::string& name : names) {
+        if (!PassesPreCheck(name, host)) continue;
+        if (place == 0)
+            AddToHistory(app, name);
+        else
+            PlaceInHistory(app.settings.history, HistoryName(name), place);
+        ++place;
+        waiting.push_back(name);
+    }
+    if (waiting.empty()) return;
+    host.message(MsgType::Information,
+                 FormatMessage(msg::CommandLineNotOpened, JoinLines(waiting)), Buttons::OK);
+}
+
+// Opens the first of the named files that will open; the files after it wait below it in the
+// history. False when none opened.
+bool OpenFirstOf(AppState& app, const std::vector<std::string>& names, Host& host,
+                 const OpenDocument& open) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!OpenNamedFile(app, *it, host, open)) continue;
+        KeepForLater(app, std::vector<std::string>(it + 1, names.end()), 1, host);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -327,20 +425,9 @@
             // open is called with recovering set to true; a null open counts as a failed load.
             if (open && open(backup, true)) {
                 app.documentOpen = true;
-                if (!args.empty()) {
-                    // One score at a time: the named file waits at the top of the history.
-                    const std::string name = JoinArguments(args);
-                    // The command-line name is checked but not opened; it goes to the top of the
-                    // history, where the user can choose it later.
-                    const int code = PreCheckFile(name, false);
-                    if (code != 0) {
-                        host.message(MsgType::Error, PreCheckMessage(code, name), Buttons::OK);
-                    } else {
-                        AddToHistory(app, name);
-                        host.message(MsgType::Information,
-                                     FormatMessage(msg::CommandLineNotOpened, name), Buttons::OK);
-                    }
-                }
+                // One score at a time: the named files are checked but not opened, and wait at
+                // the top of the history, where the user can choose them later.
+                KeepForLater(app, NamedFiles(args), 0, host);
                 return StartupOutcome::Recovered;
             }
             // A backup that will not load is kept for another try.
@@ -353,11 +440,11 @@
         }
     }
     // Reached with no open score when there was no backup, or it was declined, kept or failed to
-    // load; in that last case the command-line file still opens, and closing it leaves the
+    // load; in that last case a command-line file still opens, and closing it leaves the
     // unanswered backup in place.
     if (args.empty() || app.documentOpen) return StartupOutcome::Nothing;
-    return OpenNamedFile(app, JoinArguments(args), host, open) ? StartupOutcome::OpenedCommandLine
-                                                               : StartupOutcome::Nothing;
+    return OpenFirstOf(app, NamedFiles(args), host, open) ? StartupOutcome::OpenedCommandLine
+                                                          : StartupOutcome::Nothing;
 }
 
 BackupAction BackupDecision(const AppState& app, const EditorIdleState& e) {
